The refresh tests leave parts of the headline rule unchecked. They do not say what happens to the stored headlines of a site that the newer shipped database lacks, or of a site that comes back under another id. They also stop after one refresh, so headlines could be lost at the next use or the next refresh unnoticed. Please cover these cases, and check that a copy with the older form of the table can store headlines once it has been refreshed. Users should keep headlines exactly where the id and dll_name stay. The program itself should not change.

The comment at the top of the file gives the rule: a newer shipped database supplies the headline sites, and a site that keeps its id and dll_name keeps its stored headlines. The rule has two conditions, so a site can fail it by changing either one or by no longer being shipped at all. The tests here cover neither a site that vanishes nor a site that moves to another id. They also make a single refresh each, so nothing says that the stored headlines outlast the one after it.

The moved site is the most useful case, because a mistaken match would put headlines under the wrong name. I ship "stays", "gone" and "moved" as ids 0, 1 and 2 in version 2, and store headlines for all three. Version 3 then ships "stays" as 0 and "moved" as 1, so "moved" lands on the id that "gone" had. A match on the id alone would give row 1 the text 見出し1, which belonged to "gone". A match on dll_name alone would give it 見出し2. The rule as written gives it nothing, and the test expects `std::nullopt` for both `data(1)` and `lastDate(1)`.

A null column is weak evidence by itself, because `readColumn` also answers nothing when the row is missing or the query cannot be prepared. I therefore check first that row 1 now has the dll_name "moved", which proves that the row is there and was taken from the new database. For id 2 I want the opposite proof, namely that no row is left. Asking for the `id` column does this well: a surviving row would answer "2", whereas a missing row answers nothing. Asking for `data` would not tell a missing row from a row without headlines.

The second new test covers what happens over time. Site 0 gets headlines under version 2, and site 1 arrives with version 3 and gets its headlines only after that refresh. A further `ensureCopy` without a new shipped database should report `CopyAction::none` and version 3, and leave the table alone. I compare the dumps from `table()` before and after that call, because a dump holds every column of every row with its type. Reading `data` back alone would miss a change to some other column.

After that, version 4 ships the same two sites, and both should still have their headlines and dates. The sites have different histories: site 0 has been carried through two refreshes, while site 1 has been through one. If a refresh kept only what was stored since the last one, site 0 would fail and site 1 would pass. I send `id` to the failure message so that a failure names the site. I take it that the builder accepts 4 as readily as 2 and 3, since the version is only a number handed to it.

The test for the older form of the table ends by checking version 3 and the dll_name "news" of row 0. That shows the new row has arrived, but not that headlines can be stored in it, which is what the program needs the table for. Expecting `data(0)` to be null would not settle it either, since a missing column also reads as nothing. Storing headlines and reading them back does settle it: `runSql` fails the test if the statement cannot be prepared, and `data(0)` must then be 見出し0, with `kEarlier` as the date.

These cases need the same two things repeatedly: a plain site row, and headlines stored in the copy. At present `Refresh` is only an alias of `HeadlineTest`, and the UPDATE statement is written out in the loop of the first test. I make `Refresh` a class derived from `HeadlineTest`, so that its helpers can reach `copy()` and the suite keeps its name. Free functions would work too, but they could not call `copy()` and `url()`, which are protected members of the fixture. The helpers could also go into the shared fixture, but only these tests need them.

The loop in the first test moves to the shared helper without changing what it stores. For id 1 it binds 見出し1, `kEarlier` and "1" today, and the helper binds the same three values to the same statement. The rows with their own names, flags and plug-ins stay written out, because there those fields are part of the case. The new site helper varies only what the rule depends on, and takes its address from the fixture's page server.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of `ensureCopy`: a newer shipped database leads to a refresh, and the result carries the copy's version afterwards. I also extend the comment at the top of the file, so that it says what becomes of a site that is gone or has moved, next to the rule it follows from.

@@ -1,12 +1,26 @@
 // A newer shipped dialogue database refreshes the program folder's copy: the headline sites are
-// taken from it, but a site that keeps its id and dll_name keeps the headlines stored for it.
+// taken from it, but a site that keeps its id and dll_name keeps the headlines stored for it. A site
+// that is no longer shipped goes with its headlines, and one that moves to another id has none.
 #include "headline_fixture.h"
 
 using namespace headline_test;
 
 namespace {
 
-using Refresh = HeadlineTest;
+class Refresh : public HeadlineTest {
+protected:
+    // A shipped site for the cases where only the id and the dll_name matter.
+    static Row site(qint64 id, const char* dllName) {
+        return {id, QStringLiteral("サイト%1").arg(id), QString::fromLatin1(dllName), QStringLiteral("1"),
+                QStringLiteral("0"), url(QStringLiteral("/%1.xml").arg(id))};
+    }
+    // The headlines that storeHeadlines() puts in the copy for the site of that id.
+    static QString headlines(qint64 id) { return QStringLiteral("見出し%1").arg(id); }
+    void storeHeadlines(qint64 id) {
+        runSql(copy(), "UPDATE hedline SET data = ?1, last_date = ?2 WHERE id = ?3",
+               {headlines(id), kEarlier, QString::number(id)});
+    }
+};
 
 TEST_F(Refresh, StoredHeadlinesStayWhereIdAndDllNameStay) {
     ASSERT_TRUE(build(
@@ -19,8 +33,7 @@
         2));
     ASSERT_TRUE(heart::ensureCopy().ok);
     for (qint64 id : {0, 1, 2})
-        runSql(copy(), "UPDATE hedline SET data = ?1, last_date = ?2 WHERE id = ?3",
-               {QStringLiteral("見出し%1").arg(id), kEarlier, QString::number(id)});
+        storeHeadlines(id);
     runSql(copy(), "UPDATE otaku SET WORD1 = 'edited' WHERE ID = 0");
 
     ASSERT_TRUE(build(
@@ -67,6 +80,46 @@
     EXPECT_EQ(otaku.text(0), QStringLiteral("edited"));
 }
 
+// "moved" takes the id that "gone" had: it gets neither that site's headlines nor its own old ones.
+TEST_F(Refresh, GoneAndMovedSitesLoseTheirHeadlines) {
+    ASSERT_TRUE(build({site(0, "stays"), site(1, "gone"), site(2, "moved")}, 2));
+    ASSERT_TRUE(heart::ensureCopy().ok);
+    for (qint64 id : {0, 1, 2})
+        storeHeadlines(id);
+    ASSERT_TRUE(build({site(0, "stays"), site(1, "moved")}, 3));
+    ASSERT_EQ(heart::ensureCopy().action, heart::CopyAction::refreshed);
+    EXPECT_EQ(data(0), headlines(0));
+    EXPECT_EQ(readColumn(copy(), "dll_name", 1), QStringLiteral("moved"));
+    EXPECT_EQ(data(1), std::nullopt);
+    EXPECT_EQ(lastDate(1), std::nullopt);
+    EXPECT_EQ(readColumn(copy(), "id", 2), std::nullopt);
+}
+
+// Headlines last through one refresh after another, and a use that finds nothing newer leaves the
+// table alone.
+TEST_F(Refresh, HeadlinesLastThroughLaterUses) {
+    ASSERT_TRUE(build({site(0, "first")}, 2));
+    ASSERT_TRUE(heart::ensureCopy().ok);
+    storeHeadlines(0);
+    ASSERT_TRUE(build({site(0, "first"), site(1, "second")}, 3));
+    ASSERT_EQ(heart::ensureCopy().action, heart::CopyAction::refreshed);
+    storeHeadlines(1);
+
+    const QByteArray before = table();
+    const heart::CopyResult again = heart::ensureCopy();
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(again.action, heart::CopyAction::none);
+    EXPECT_EQ(again.version, 3);
+    EXPECT_EQ(table(), before);
+
+    ASSERT_TRUE(build({site(0, "first"), site(1, "second")}, 4));
+    ASSERT_EQ(heart::ensureCopy().action, heart::CopyAction::refreshed);
+    for (qint64 id : {0, 1}) {
+        EXPECT_EQ(data(id), headlines(id)) << id;
+        EXPECT_EQ(lastDate(id), kEarlier) << id;
+    }
+}
+
 // A copy whose table has no such columns to keep (an older form of it) still takes the new one.
 TEST_F(Refresh, ACopyWithoutTheColumnsTakesTheNewTable) {
     ASSERT_TRUE(build({}, 2));
@@ -81,6 +134,10 @@
     ASSERT_TRUE(refreshed.ok) << refreshed.error.toStdString();
     EXPECT_EQ(refreshed.version, 3);
     EXPECT_EQ(readColumn(copy(), "dll_name", 0), QStringLiteral("news"));
+    // The new table's columns take headlines.
+    storeHeadlines(0);
+    EXPECT_EQ(data(0), headlines(0));
+    EXPECT_EQ(lastDate(0), kEarlier);
 }
 
 } // namespace
